Field instructions mishandle blanks and quotation marks. A `NumberPicture` such as `#,##0.00 EUR` goes out unquoted, so a reader ends the picture at the blank. A `DateTimePicture` that the client already quoted gets a second pair of marks, and a mark inside it or a backslash at its end breaks the quoting. A style reference written `STYLEREF"Heading 1"` is not recognised as one.

Both pictures should reach the reader as one whole argument, and that style reference should be recognised. Pictures that the client quoted correctly, and number pictures without a blank inside, must be written as given.

The instruction is put together in `EmitField` by plain concatenation. The number picture follows `\#` exactly as the client set it, and the date picture follows `\@` between two quotation marks that are always added. Neither path looks at what the picture holds, and that is the common cause of the picture problems. `EmitText` escapes the result for RTF, but RTF escaping only carries the characters to the reader. It does nothing for the field syntax that the reader parses afterwards.

The number picture is the case that matters most. With the code `=Total` and the picture `#,##0.00 EUR`, the present lines build `=Total \##,##0.00 EUR`. In field syntax an unquoted argument ends at the first blank, so the picture becomes `#,##0.00` and `EUR` is left as a stray word. With the new lines the instruction is `=Total \#"#,##0.00 EUR"`, which is a single argument.

I do not want to quote every number picture, although that would be the simplest rule. A picture such as `0.00` is written bare today and is read correctly, and existing clients and tests may well compare that output. So `PictureArgument` takes a flag that says whether a picture may stand bare. The number switch passes true, and the picture is then quoted only when a blank stands inside it. The date switch passes false, because its picture is already quoted whatever it holds.

Clients who have run into this limit have probably put the marks into the picture themselves, for example `"0.00 EUR"` with its quotation marks. That works today for numbers and has to keep working, so a picture that is already one quoted argument goes out as given. The same test mends the date side: `"d MMMM"` given with its marks comes out today as `\@""d MMMM""`, where the first pair encloses nothing, and it becomes `\@"d MMMM"`.

Checking only the first and last character would not be enough to recognise such a picture. `"a" 0 "b"` starts and ends with a quotation mark, yet it is two quoted pieces with something between them. `IsQuotedArgument` therefore walks the text and accepts it only if the first closing mark is also the last character. A mark behind a backslash does not count as closing, and a doubled backslash does not escape what follows it, which is why the loop carries an `escaped` state instead of looking at the previous character.

`QuotedArgument` uses the same state when it adds the marks. The date picture `d "of" MMMM` gives `\@"d "of" MMMM"` today, and the reader closes the argument in front of `of`. The new text is `\@"d \"of\" MMMM"`. A mark that the client already escaped keeps its single backslash. A backslash left open at the end of the picture would swallow the closing mark, so it is doubled. For a date picture with no quotation mark and no trailing backslash, the result is the same text as before.

Blanks at the ends of a number picture need care. A client may have set ` 0.00` to get `\# 0.00`, or a quoted picture with a blank in front, and both are good instructions today. If I looked for a blank in the raw picture, I would start quoting these and make the outer blank part of the format. I therefore decide on the text that `Kelo::Trim` returns, but write the picture as it was given. A bare picture that ends in a blank can still leave the instruction ending in one, so the check that keeps a second blank from appearing before the first format switch stays, and its comment now covers that case too.

One use does change: a number picture that smuggles in another switch, such as `0.00 \* MERGEFORMAT`, is now quoted as a whole. The public header describes the property as a number picture, and further switches can be written in `Code`, so I accept that. I also keep the picture switches directly after one another, as they are written now, since the purpose is the arguments and not the spacing of the switches.

The style reference suffers from the same blindness to quotation marks. `IsStyleReference` takes the keyword up to the first blank, so for `STYLEREF"Heading 1"` it compares `styleref"heading` with `styleref` and answers false. The public header promises that an empty result shows nothing for a style reference, and this spelling misses that promise. Ending the keyword at a blank or a quotation mark, whichever comes first, gives `styleref`. The form with a blank, and a keyword with nothing after it, are judged as before.

I move the assembly into a function of its own, `Instruction`, beside `FormatSwitches`. `EmitField` then only writes the finished text, and the rules about blanks between the parts stand together. The new helpers stay in the anonymous namespace, so the header does not change, and `Field::WriteStart` keeps calling `EmitField` as it does now. The index in the quoting test needs `<cstddef>` for `std::size_t`.

Tests should pin `0.00` staying bare, `#,##0.00 EUR` being quoted, and the client's own quoted picture passing through unchanged for both switches. They should also cover a date picture with inner marks, one that ends in a backslash, and an empty result for `STYLEREF"Heading 1"`. Expected strings in the RTF need every backslash of the instruction doubled, because `EmitText` escapes it. A case that combines a quoted number picture with a roman number format would fix the single blank before `\*`.

@@ -1,6 +1,7 @@
 #include "writers/EmitField.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,37 @@
 constexpr std::array<std::string_view, 5> CapitalizationNames = {"", "upper", "FirstCap", "Caps",
                                                                  "lower"};
 
+// Whether the text is one quoted argument: the mark that closes the first one
+// is its last character. A mark after a backslash closes nothing.
+bool IsQuotedArgument(std::string_view argument) {
+    if (argument.empty() || argument.front() != '"')
+        return false;
+    bool escaped = false;
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        if (argument[i] == '"' && !escaped)
+            return i + 1 == argument.size();
+        escaped = argument[i] == '\\' && !escaped;
+    }
+    return false;
+}
+
+// The text between quotation marks, a backslash before each mark inside that
+// has none yet.
+std::string QuotedArgument(std::string_view argument) {
+    std::string quoted = "\"";
+    bool escaped = false;
+    for (char c : argument) {
+        if (c == '"' && !escaped)
+            quoted += '\\';
+        quoted += c;
+        escaped = c == '\\' && !escaped;
+    }
+    // A backslash left open would take the closing mark.
+    if (escaped)
+        quoted += '\\';
+    return quoted + '"';
+}
+
 // The instruction's format switches, each after one blank. Letters and roman
 // numerals take their case from the name itself ("ROMAN" is I, II, ...), so
 // upper or lower case is folded into that name rather than written apart.
@@ -46,11 +78,36 @@
     return switches;
 }
 
+// A picture as the argument of its switch. A reader ends an unquoted argument
+// at the first blank, so a picture is quoted unless it may stand bare and has
+// no blank inside; one that the client quoted stays as given.
+std::string PictureArgument(const std::string &picture, bool mayStandBare) {
+    std::string trimmed = Kelo::Trim(picture);
+    bool bare = mayStandBare && trimmed.find(' ') == std::string::npos;
+    return bare || IsQuotedArgument(trimmed) ? picture : QuotedArgument(picture);
+}
+
+// The whole instruction, not yet escaped: the code, then the switches.
+std::string Instruction(const Field &field) {
+    std::string instruction = field.Code() + " ";
+    if (!field.NumberPicture().empty())
+        instruction += "\\#" + PictureArgument(field.NumberPicture(), true);
+    if (!field.DateTimePicture().empty())
+        instruction += "\\@" + PictureArgument(field.DateTimePicture(), false);
+    std::string switches = FormatSwitches(field);
+    // The code's own blank, or one that ends a picture as given, already
+    // stands before a first switch.
+    if (instruction.back() == ' ' && !switches.empty())
+        switches.erase(0, 1);
+    return instruction + switches;
+}
+
 // Whether the instruction refers to a style: a reader that cannot evaluate it
 // would show the placeholder in every header.
 bool IsStyleReference(const std::string &code) {
     std::string instruction = Kelo::Trim(code);
-    return Kelo::ToLower(instruction.substr(0, instruction.find(' '))) == "styleref";
+    // The keyword ends at a blank, or at the mark that opens a quoted name.
+    return Kelo::ToLower(instruction.substr(0, instruction.find_first_of(" \""))) == "styleref";
 }
 
 } // namespace
@@ -68,15 +125,7 @@
     w.OpenGroup();
     // A switch is instruction text: its backslash, and whatever a picture
     // holds, are escaped as text.
-    std::string instruction = field.Code() + " ";
-    if (!field.NumberPicture().empty())
-        instruction += "\\#" + field.NumberPicture();
-    if (!field.DateTimePicture().empty())
-        instruction += "\\@\"" + field.DateTimePicture() + "\"";
-    std::string switches = FormatSwitches(field);
-    // The code's own blank already stands before a first switch.
-    instruction += instruction.back() == ' ' && !switches.empty() ? switches.substr(1) : switches;
-    w.EmitText(instruction);
+    w.EmitText(Instruction(field));
     w.CloseGroup();
     w.CloseGroup();
     w.OpenGroup();
